The interpreter memory tests try the ends of the data block and of the stack for only some access types. A wrong width in the range check of, say, `load.int16` or `store.float` would therefore pass unnoticed. Please cover each load and store type at both ends of the data block, and the bp-relative forms at both ends of the stack. Any host access past a buffer should fault in these memory tests, as it already does in the mend tests. Failed data accesses should also be shown to continue with the next instruction, and stray writes inside the data block should be caught.

The memory tests work from tables of instruction text, and the tables are good at conversions. They are thinner at the ends of a block. The rows at the end of `LoadsByType` try `load.uint8` at byte 63, at byte 64 and at displacement -1, and then one very large index on `load.64`. Those rows say nothing about a two-byte or four-byte type whose first byte lies inside the 64-byte block and whose last byte lies outside it.

That gap matters because the width is the part of the range check that depends on the type. The processor's shared helper `InRecord` takes an offset and a byte count, so each load or store function probably passes its own count. If `load.int32` passed 1 instead of 4, the `load.uint8` rows would still pass, and so would any `load.int32` well inside the block. Only an access that straddles the end shows the mistake.

The second weakness is the machine the tests run on. The file comment says that the mend tests keep the context and the buffers flush against guard pages, but `RunMemoryCases`, `FailedLoadWritesZeroAndAdvances`, `StoresByType` and `FrameForms` all create a plain `Machine`. A host read a few bytes past the data buffer then probably hits ordinary heap memory and goes unnoticed. These are the tests whose subject is memory access, so they should have the same protection. A `GuardPageScope` and `Machine machine(true)` give it to them.

For the types I want one table instead of eight groups of handwritten rows. Each entry of `accessTypes` holds the suffix, the width, a value as it lies in memory and the same value in a register. A single entry serves both directions: loading the memory bytes must give the register value, and storing the register value must give the memory bytes. For `int16` the pair is `0xF6F7` and `0xFFFFFFFFFFFFF6F7`. For `float` it is `0x3FC00000` and `0x3FF8000000000000`, which is 1.5 in both precisions and therefore involves no rounding.

`EdgePlaces` produces the offsets. It starts with the access that lies wholly below the block, goes byte by byte up to offset 0, then continues from the last offset that fits up to the block length. Exactly two of these offsets fit: 0, and the length minus the width. An eight-byte type gets 18 places and a one-byte type gets 4, namely -1, 0, 63 and 64 in the data block. I record `bFits` along with the offset, so the tests do not repeat the range comparison that they are meant to check.

I considered trying every offset of the block. That would add many unaligned accesses in the middle, which have nothing to do with the range check, and it would create many more machines. The places around the ends are where a wrong width or a wrong comparison shows, so I keep to those.

Take `load.int32 r1,[r2+61]`. No check covers it at present, so a handler that read bytes 61 to 64 would pass. In the new load test, 61 is a place that does not fit: the run must stop with `interruptMemoryRead` and `r1` must be 0. At `[r2+60]` the same type must load `0xFFFFFFFFF4F5F6F7` and reach the `syscall 0`. The block around the value is filled with `0x5A`, so reading from the wrong offset gives a visibly different result.

For stores, take `store.uint16 [r2+63],r1`. The run must stop with `interruptMemoryWrite`, and all 64 bytes must still be `0x5A`. This catches a store that writes its first byte before noticing that the second does not fit. At `[r2+62]` the last two bytes must be `0xF7` and `0xF6`, with the other 62 unchanged. Comparing the whole block against the output of `EdgeBlock` covers both cases with one check.

The comment in `LoadsByType` says that a failed load writes 0 and advances ip, and the store table describes failed stores as advancing too. Comparing ip with a number would tie the table to the encoded length of each form. `ExpectResumesAtSysCall` clears the interrupt word and runs again instead: the machine must stop at the `syscall 0` that follows the access. That holds only if ip points exactly at the next instruction, and it works for any operand form. `RunMemoryCases` and `StoresByType` get the same check on their failing rows.

The bp-relative forms follow a different rule. A failing frame access changes neither the register nor ip, so resuming would only repeat the fault. The frame test therefore expects ip 0 and an unchanged `r1`, and it does not use the resume helper. With bp at offset 192 of the 256-byte stack, `load.uint16 r1,[bp+62]` fits and `load.uint16 r1,[bp+63]` must fail with `r1` still at `0x5555555555555555`. At the low end, `[bp-192]` fits and `[bp-193]` does not.

Indexed operands need something of their own, because the new tests reach the ends through a displacement. I add a pair of rows for each scale to `LoadsByType`. For `load.uint32 r1,[r2+r3*4]`, index 15 gives byte 60 and fits, while index 16 gives byte 64 and must fault. The loaded value is 0 in either case, so the interrupt bits are what separates the two rows.

Moving to guarded buffers raises one question of my own: whether a fresh buffer from that allocator is zero-filled still has to be checked. The tables rely on zeros behind the data that `FillData` writes and around each stored value. I do not want the tests to depend on that, so `FillData` clears the block first and `StoresByType` clears it after loading the code. Neither changes an expected value.

Two smaller checks come with this. `RunMemoryCases` compares the data block before and after each row, since a load has no reason to write to it. `StoresByType` compares only the bytes that a row lists when the store succeeds, so a write further into the block passes today. Checking that the rest of the 64 bytes is zero closes that, and the existing whole-block check for failing rows stays in place.

Every place runs on a fresh machine, as the table rows already do, so one failure cannot affect the next. The trace carries the instruction text, which names the type and the offset in one line. Apart from the file comment, which has to mention the memory tests as well, nothing else depends on the change, and every existing expectation remains.

@@ -1,9 +1,9 @@
 // Memory forms of the interpreter (types, extension, the float conversion,
 // addressing, faults) and the mends of the machine's unsafe edges: register
 // ranges beyond r255, control transfers out of the code, stores into code,
-// constant registers, compiled-code entries.  The mend tests keep the
-// context and the buffers flush against guard pages, so any host access
-// beyond them faults.
+// constant registers, compiled-code entries.  The memory tests and the mend
+// tests keep the context and the buffers flush against guard pages, so any
+// host access beyond them faults.
 #include <gtest/gtest.h>
 
 #include "support/guard_page_allocator.h"
@@ -24,9 +24,10 @@
 typedef uint64_t U64;
 
 // The bytes F7 F6 F5 F4 F3 F2 F1 F0 at offset 0, 1.5f at 8, a single NaN
-// with a payload at 12, the smallest single denormal at 16.
+// with a payload at 12, the smallest single denormal at 16, zeros behind.
 void FillData(Machine &machine)
 {
+    memset(machine.Data(), 0, Machine::DataLength);
     const U64 v = 0xF0F1F2F3F4F5F6F7ull;
     memcpy(machine.Data(), &v, 8);
     const uint32_t words[3] = {0x3FC00000u, 0x7FC00001u, 0x00000001u};
@@ -42,20 +43,96 @@
     uint32_t bits;
 };
 
+// One access type: its suffix, its width, a value as it lies in memory (the
+// low nBytes bytes) and the same value in a register.
+struct AccessType
+{
+    const char *name;
+    uint32_t nBytes;
+    U64 memory;
+    U64 value;
+};
+
+const AccessType accessTypes[] = {
+    {"64", 8, 0xF0F1F2F3F4F5F6F7ull, 0xF0F1F2F3F4F5F6F7ull},
+    {"int32", 4, 0xF4F5F6F7ull, 0xFFFFFFFFF4F5F6F7ull},
+    {"int16", 2, 0xF6F7ull, 0xFFFFFFFFFFFFF6F7ull},
+    {"int8", 1, 0xF7ull, 0xFFFFFFFFFFFFFFF7ull},
+    {"uint32", 4, 0xF4F5F6F7ull, 0xF4F5F6F7ull},
+    {"uint16", 2, 0xF6F7ull, 0xF6F7ull},
+    {"uint8", 1, 0xF7ull, 0xF7ull},
+    {"float", 4, 0x3FC00000ull, 0x3FF8000000000000ull},
+};
+
+struct EdgePlace
+{
+    int nOffset;
+    bool bFits;
+};
+
+// The offsets around both ends of a block: from wholly below it up to 0,
+// and from the last one that fits up to the first byte beyond it.
+std::vector<EdgePlace> EdgePlaces(int nLength, const AccessType &type)
+{
+    const int nBytes = static_cast<int>(type.nBytes);
+    std::vector<EdgePlace> places;
+    for (int n = -nBytes; n <= 0; ++n)
+        places.push_back({n, n == 0});
+    for (int n = nLength - nBytes; n <= nLength; ++n)
+        places.push_back({n, n == nLength - nBytes});
+    return places;
+}
+
+// A block of 0x5A bytes, with the type's value at the place when it fits.
+std::vector<uint8_t> EdgeBlock(uint32_t nLength, const AccessType &type, const EdgePlace &place)
+{
+    std::vector<uint8_t> block(nLength, 0x5A);
+    if (place.bFits)
+        memcpy(block.data() + place.nOffset, &type.memory, type.nBytes);
+    return block;
+}
+
+// The load into or the store from r1 at [base+offset].
+std::string AccessText(bool bStore, const AccessType &type, const char *pszBase, int nOffset)
+{
+    std::string operand = std::string("[") + pszBase;
+    if (nOffset != 0)
+        operand += (nOffset > 0 ? "+" : "") + std::to_string(nOffset);
+    operand += "]";
+    return bStore ? std::string("store.") + type.name + " " + operand + ",r1"
+                  : std::string("load.") + type.name + " r1," + operand;
+}
+
+// A failed data access has advanced ip: with the interrupt cleared, the run
+// goes on to the syscall 0 behind it.
+void ExpectResumesAtSysCall(Machine &machine)
+{
+    machine.Context().m_nInterrupt = 0;
+    EXPECT_EQ(interruptSysCall, machine.Run());
+}
+
 void RunMemoryCases(const std::vector<MemoryCase> &cases)
 {
+    GuardPageScope scope;
     for (const MemoryCase &row : cases)
     {
         SCOPED_TRACE(row.text);
-        Machine machine;
+        Machine machine(true);
         std::string error;
         ASSERT_TRUE(machine.Load(row.text + "\nsyscall 0", &error)) << error;
         FillData(machine);
         machine.Reg(1) = 0x5555555555555555ull;
         machine.Reg(2) = machine.DataAddress(0) + row.offset;
         machine.Reg(3) = row.r3;
+        const std::vector<uint8_t> before(machine.Data(), machine.Data() + Machine::DataLength);
         EXPECT_EQ(row.bits, machine.Run());
         EXPECT_EQ(row.expected, machine.Reg(1));
+        if (row.bits != interruptSysCall)
+        {
+            ExpectResumesAtSysCall(machine);
+            EXPECT_EQ(row.expected, machine.Reg(1));
+        }
+        EXPECT_EQ(0, memcmp(before.data(), machine.Data(), before.size()));
     }
 }
 
@@ -89,12 +166,45 @@
         {"load.uint8 r1,[r2+64]", 0, 0, 0, interruptMemoryRead},
         {"load.uint8 r1,[r2-1]", 0, 0, 0, interruptMemoryRead},
         {"load.64 r1,[r2+r3*8]", 0, 0x20000000ull, 0, interruptMemoryRead},
+        // The last index that fits and the next one, for each scale.
+        {"load.uint8 r1,[r2+r3*1]", 0, 63, 0, ok},
+        {"load.uint8 r1,[r2+r3*1]", 0, 64, 0, interruptMemoryRead},
+        {"load.uint16 r1,[r2+r3*2]", 0, 31, 0, ok},
+        {"load.uint16 r1,[r2+r3*2]", 0, 32, 0, interruptMemoryRead},
+        {"load.uint32 r1,[r2+r3*4]", 0, 15, 0, ok},
+        {"load.uint32 r1,[r2+r3*4]", 0, 16, 0, interruptMemoryRead},
+        {"load.64 r1,[r2+r3*8]", 0, 7, 0, ok},
+        {"load.64 r1,[r2+r3*8]", 0, 8, 0, interruptMemoryRead},
     });
 }
 
+TEST(InterpreterMemory, LoadsOfEachTypeStopAtTheBlockEdges)
+{
+    GuardPageScope scope;
+    for (const AccessType &type : accessTypes)
+    {
+        for (const EdgePlace &place : EdgePlaces(Machine::DataLength, type))
+        {
+            const std::string text = AccessText(false, type, "r2", place.nOffset);
+            SCOPED_TRACE(text);
+            Machine machine(true);
+            ASSERT_TRUE(machine.Load(text + "\nsyscall 0"));
+            const std::vector<uint8_t> block = EdgeBlock(Machine::DataLength, type, place);
+            memcpy(machine.Data(), block.data(), block.size());
+            machine.Reg(1) = 0x5555555555555555ull;
+            machine.Reg(2) = machine.DataAddress(0);
+            EXPECT_EQ(place.bFits ? interruptSysCall : interruptMemoryRead, machine.Run());
+            EXPECT_EQ(place.bFits ? type.value : 0, machine.Reg(1));
+            if (!place.bFits)
+                ExpectResumesAtSysCall(machine);
+        }
+    }
+}
+
 TEST(InterpreterMemory, FailedLoadWritesZeroAndAdvances)
 {
-    Machine machine;
+    GuardPageScope scope;
+    Machine machine(true);
     ASSERT_TRUE(machine.Load("load.64 r1,[r2]"));
     machine.Reg(1) = 77;
     machine.Reg(2) = 0x0A00000000000000ull; // table 10 names nothing
@@ -105,6 +215,7 @@
 
 TEST(InterpreterMemory, StoresByType)
 {
+    GuardPageScope scope;
     struct Row
     {
         const char *text;
@@ -133,25 +244,54 @@
     for (const Row &row : rows)
     {
         SCOPED_TRACE(row.text);
-        Machine machine;
+        Machine machine(true);
         ASSERT_TRUE(machine.Load(std::string(row.text) + "\nsyscall 0"));
+        memset(machine.Data(), 0, Machine::DataLength);
         machine.Reg(1) = row.value;
         machine.Reg(2) = machine.DataAddress(0);
         machine.Reg(3) = 1;
         EXPECT_EQ(row.bits, machine.Run());
         for (size_t i = 0; i < row.bytes.size(); ++i)
             EXPECT_EQ(row.bytes[i], machine.Data()[i]) << "byte " << i;
+        for (size_t i = row.bytes.size(); i < Machine::DataLength; ++i)
+            EXPECT_EQ(0, machine.Data()[i]) << "byte " << i;
         if (row.bits != ok)
         {
+            ExpectResumesAtSysCall(machine);
             for (uint32_t i = 0; i < Machine::DataLength; ++i)
                 EXPECT_EQ(0, machine.Data()[i]) << "byte " << i;
         }
     }
 }
 
+TEST(InterpreterMemory, StoresOfEachTypeStopAtTheBlockEdges)
+{
+    GuardPageScope scope;
+    for (const AccessType &type : accessTypes)
+    {
+        for (const EdgePlace &place : EdgePlaces(Machine::DataLength, type))
+        {
+            const std::string text = AccessText(true, type, "r2", place.nOffset);
+            SCOPED_TRACE(text);
+            Machine machine(true);
+            ASSERT_TRUE(machine.Load(text + "\nsyscall 0"));
+            memset(machine.Data(), 0x5A, Machine::DataLength);
+            machine.Reg(1) = type.value;
+            machine.Reg(2) = machine.DataAddress(0);
+            EXPECT_EQ(place.bFits ? interruptSysCall : interruptMemoryWrite, machine.Run());
+            if (!place.bFits)
+                ExpectResumesAtSysCall(machine);
+            // The value where it fits, and no other byte changed.
+            const std::vector<uint8_t> block = EdgeBlock(Machine::DataLength, type, place);
+            EXPECT_EQ(0, memcmp(block.data(), machine.Data(), block.size()));
+        }
+    }
+}
+
 TEST(InterpreterMemory, FrameForms)
 {
-    Machine machine;
+    GuardPageScope scope;
+    Machine machine(true);
     // bp at offset 192 of the stack.
     const auto Prepare = [&machine](const char *text) {
         EXPECT_TRUE(machine.Load(std::string(text) + "\nsyscall 0"));
@@ -189,6 +329,41 @@
     EXPECT_EQ(5u, machine.Reg(6));
 }
 
+TEST(InterpreterMemory, FrameFormsOfEachTypeStopAtTheStackEdges)
+{
+    GuardPageScope scope;
+    const int nFrame = 192; // bp's offset in the stack
+    const U64 untouched = 0x5555555555555555ull;
+    for (const AccessType &type : accessTypes)
+    {
+        for (const EdgePlace &place : EdgePlaces(Machine::StackLength, type))
+        {
+            const std::vector<uint8_t> block = EdgeBlock(Machine::StackLength, type, place);
+            for (const bool bStore : {false, true})
+            {
+                const std::string text = AccessText(bStore, type, "bp", place.nOffset - nFrame);
+                SCOPED_TRACE(text);
+                Machine machine(true);
+                ASSERT_TRUE(machine.Load(text + "\nsyscall 0"));
+                if (bStore)
+                    memset(machine.Stack(), 0x5A, Machine::StackLength);
+                else
+                    memcpy(machine.Stack(), block.data(), block.size());
+                machine.Reg(registerBP) = machine.StackAddress(nFrame);
+                machine.Reg(1) = bStore ? type.value : untouched;
+                const uint32_t ok = interruptSysCall;
+                const uint32_t nFault = bStore ? interruptMemoryWrite : interruptMemoryRead;
+                EXPECT_EQ(place.bFits ? ok : nFault, machine.Run());
+                // A failed frame access changes neither the register nor ip.
+                EXPECT_EQ(bStore || place.bFits ? type.value : untouched, machine.Reg(1));
+                if (!place.bFits)
+                    EXPECT_EQ(0u, machine.Context().GetIPLow());
+                EXPECT_EQ(0, memcmp(block.data(), machine.Stack(), block.size()));
+            }
+        }
+    }
+}
+
 // ---- Mends ----------------------------------------------------------------------
 
 TEST(InterpreterMends, RangesBeyondR255RaiseInvalidAndTouchNothing)
